One-letter code pasted from a word processor often carries typographic dashes, as in H–AGC–OH. In the data modes such a text gets only the general UTF-8 warning, not the suggestion of the notation that was probably meant. Texts in UTF-8 with the dashes U+2010 to U+2015 or the minus sign U+2212 should get that suggestion too, after the UTF-8 warning, which stays as it is.

text_pruefen gives two independent warnings. The first tells the user that the text holds UTF-8 characters while the program reads Latin-1. The second recognises one-letter code with dashes and says what to write instead. The second is guarded by text.find('-'), which looks for the ASCII hyphen only. An en dash in UTF-8 is the three bytes E2 80 93, none of which is '-', so a text written only with such dashes leaves the function at that guard. Word processors like to replace a typed hyphen with exactly this character, so the user who most needs the suggestion gets only the remark about the encoding.

Take H–AGC–OH with two en dashes, which is 12 bytes long. Today it is valid UTF-8 beyond ASCII, so the first warning is given. Then find('-') returns npos and the function returns. With the change, the same first warning comes first, the two dashes are read as '-', and gemeinte_notation receives the 8 characters H-AGC-OH. The second warning then ends in "gemeint ist wohl H~AGC~OH", just as it does for the text typed with plain hyphens. A mixed text such as Ac-AGC–OH passes the guard today because of its one hyphen, but gemeinte_notation still sees the en dash inside a part and probably rejects it; it will now receive Ac-AGC-OH.

I could teach gemeinte_notation to split at several kinds of dash, but then a separator would be one or three bytes long and its splitting would get harder to follow. Rewriting the dashes in a copy beforehand leaves its rules alone, including the exception for texts weighed as a formula. The copy serves only this check: text is a local view, so the caller's text and what is weighed do not change. The copy has to be declared in the function's own scope, because the view points into it until the suggestion is built.

The rewriting happens only when the text as a whole has passed ist_utf8_jenseits_ascii. In a Latin-1 text the same bytes would be other characters, and there I do not want to guess. In valid UTF-8 the byte E2 only ever starts a sequence, so a bytewise scan cannot match in the middle of another character. The comparison of the third byte with '\x90' and '\x95' holds whether char is signed or not, since both sides have the same type. Pure ASCII texts, by far the usual case, make no copy. The returns for ProForma and for a text with '~' still come before the suggestion, so neither gets one.

Tests should pin down both warnings and their order for H–AGC–OH, the same suggestion with U+2010, U+2015 and U+2212, and a text that mixes a hyphen with an en dash. They should also check that a text with an en dash and a '~', or one read as ProForma, gets the UTF-8 warning alone, and that the neighbours U+2016 and U+200F are not taken for dashes.

@@ -112,6 +112,20 @@
   return std::string(vorn).append("~").append(kette).append("~").append(hinten);
 }
 
+// A UTF-8 text with its typographic dashes (U+2010 to U+2015, E2 80 90 to E2 80 95) and minus signs (U+2212,
+// E2 88 92) written as '-', as word processors put them for a typed hyphen.
+std::string mit_bindestrichen(std::string_view text) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  while (!text.empty()) {
+    const bool strich = text.starts_with("\xE2\x88\x92") || (text.starts_with("\xE2\x80") && text.size() > 2 &&
+                                                             text[2] >= '\x90' && text[2] <= '\x95');
+    ergebnis += strich ? '-' : text.front();
+    text.remove_prefix(strich ? 3 : 1);
+  }
+  return ergebnis;
+}
+
 // Whether a text that ends in byte A0 ends in a UTF-8 character of which that byte is a part (a dagger, E2 80 A0), not
 // in a Latin-1 non-breaking blank.
 bool endet_in_utf8_zeichen(std::string_view text) {
@@ -187,8 +201,15 @@
 }
 
 void text_pruefen(std::string_view text, const Lesart &lesart, Hinweise &hinweise) {
-  if (!nur_ascii(text) && ist_utf8_jenseits_ascii(text)) hinweise.warnen("UTF-8-Zeichen; das Programm liest Latin-1");
-  if (lesart.proforma || text.find('-') == std::string_view::npos || text.find('~') != std::string_view::npos) return;
+  const bool utf8 = !nur_ascii(text) && ist_utf8_jenseits_ascii(text);
+  if (utf8) hinweise.warnen("UTF-8-Zeichen; das Programm liest Latin-1");
+  if (lesart.proforma || text.find('~') != std::string_view::npos) return;
+  std::string umgeschrieben;  // holds what text then views
+  if (utf8) {
+    umgeschrieben = mit_bindestrichen(text);
+    text = umgeschrieben;
+  }
+  if (text.find('-') == std::string_view::npos) return;
   const std::string gemeint = gemeinte_notation(text, lesart.acetyl, lesart.amid, lesart.als_formel);
   if (!gemeint.empty())
     hinweise.warnen("sieht aus wie Einbuchstabencode mit Bindestrichen; gemeint ist wohl " + gemeint);
